A playlist item stores its length in two bytes, but the AVCHD playlist parser uses only the low one. After an item of 256 bytes or more, the parser therefore looks for the next item at the wrong place, often inside the item it has just read. Recordings then lose stream files or gain invented names, with no error. Items of any length the field can express should lead to the item that really follows. If the data ends before that item's length, the playlist should be refused as invalid. Playlists with shorter items must give the same spans as today.

The loop in parseMPLData finds each item through `lengthByte`, which starts at `kFirstItemLengthByte`, 69. The comment on that constant calls it the low byte of the first item's length field, and the comment in the loop speaks of a two-byte length field. The code reads a single `uint8_t` there and advances by that value plus 2. The high byte, at 68 for the first item, is never looked at, so the step is the real length modulo 256, plus 2.

That works as long as every length is at most 255. From 256 upwards the parser lands too early, and it has no means of noticing, because any byte there is accepted as a length and whatever follows is taken as clip text. Only running off the end of the data raises `Failure`. A wrong landing inside the data therefore produces wrong spans silently, which is worse than a refused playlist, since `parsePlaylist` at least prints a line for a playlist that is refused.

Take a playlist of two items where the first has length 300, text "00000M2TS" and connection 1, the rest of its bytes are zero, and the second has text "00001M2TS" and connection 6. The length bytes are 0x01 and 0x2C, so the present code reads 44 and moves to 69 + 44 + 2 = 115, which is still inside the first item. It finds a zero length, ten NULs and connection 0 there, so it starts a new span and adds no file. The result is an empty span, a span with 00000 and another empty span, and 00001 is lost. With the full length, the next field starts at 68 + 2 + 300 = 370, the second item joins the first, and the result is an empty span followed by 00000 and 00001 together.

A length of exactly 256 shows the other symptom. The low byte is 0, so the present code moves to 71, the second character of the first clip text. It takes that digit as a length and reads the ten bytes from 72 as text, which gives "000M2TS" up to the NUL. That becomes a stream name no file on the card is likely to have. With both bytes, the next item is read from 68 + 2 + 256 = 326.

The smallest repair would keep the low-byte position and fetch the high byte from one position earlier. I prefer to let the offset name the start of the length field, because `parseBE<uint16_t>` then reads the field in one call and leaves the parser exactly at the clip text. The constant becomes `kFirstItemOffset`, 68, and `kItemLengthSize` holds the 2 that every step has to add for the field itself.

I also want the layout of an item in one place. A small `readItem` helper in the anonymous namespace takes the bytes and an offset and returns a `PlaylistItem` with the clip text, the connection and the offset of the following item. The loop is then left with deciding where spans begin and which names go into them, and the arithmetic that was wrong sits next to the read it depends on. `Parser` is a public nested class, so the helper can use it without any change to the header.

The end-of-data rule keeps its meaning for short items. Today the playlist is refused when no byte exists at `lengthByte`; `readItem` returns nothing when fewer than two bytes remain at the start of the field. Both conditions say that the low byte is missing, so a file of 69 bytes is refused and one of 70 bytes passes this check, before and after. A length of 20 also leads to the same place: the low byte at 91 today, and a field starting at 90 with the full read.

One outcome does differ besides the corrected spans. If the count promises a second item but the data ends right after a first item of length 300, the present code finds something to read at 115 and returns spans. With the real length there is no field at 370, so `Failure` is thrown. That is the existing rule for a count larger than the data holds, now applied at the right position.

I leave the handling of partly present items alone. A missing connection byte still compares unequal to `kJoinsPreviousItem` and starts a new span, and an item without usable text still separates its neighbours, because the text is checked after the split. The offset cannot overflow in practice either: it is a `size_t`, the count is a `uint16_t`, and each step adds at most 65535 + 2.

Tests should build playlists with a first item of length 255, 256 and 300 and check that the second item's name and connection are honoured in each. The 255 case guards the boundary that already works, while 256 covers a low byte of zero. A further case should cut the data straight after a long first item with a count of 2 and expect `Failure`. The existing expectations for short items should hold unchanged, provided their fixtures keep the high byte at zero, which is probably so but worth checking.

@@ -22,10 +22,12 @@
 constexpr uint32_t kMarkerMPLS = 0x4D504C53;  // "MPLS"
 constexpr uint32_t kMarker0100 = 0x30313030;  // "0100"
 constexpr size_t kItemCountOffset = 64;
-// The clip text follows directly, at bytes 70 to 79 for the first item, and the connection byte
-// comes after it at 80.
-constexpr size_t kFirstItemLengthByte = 69;  // the low byte of the first item's length field
-constexpr size_t kClipTextLength = 10;       // clip name, codec identifier, NUL
+// An item starts with its length, a big-endian field of two bytes that does not count itself. The
+// clip text follows directly, at bytes 70 to 79 for the first item, and the connection byte comes
+// after it at 80.
+constexpr size_t kFirstItemOffset = 68;
+constexpr size_t kItemLengthSize = 2;
+constexpr size_t kClipTextLength = 10;  // clip name, codec identifier, NUL
 // An item with this connection value stays in the span of the item before it; another value starts
 // a new span.
 constexpr uint8_t kJoinsPreviousItem = 6;
@@ -51,6 +53,31 @@
     std::string name = removingAll(removingAll(std::move(clipText), "MTS"), "M2TS");
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
     return name;
+}
+
+// What the spans need to know of one playlist item.
+struct PlaylistItem {
+    std::optional<std::string> clipText;  // nothing when the item has no usable text
+    std::optional<uint8_t> connection;    // nothing when the data ends before it
+    size_t nextOffset = 0;                // where the length field of the following item starts
+};
+
+// The item whose length field starts at `offset`; nothing when the data ends before the end of
+// that field.
+std::optional<PlaylistItem> readItem(std::span<const uint8_t> bytes, size_t offset) {
+    AVCHDPlaylistSpanParser::Parser parser(bytes, offset);
+    // Both bytes count: with the low one alone, an item of 256 bytes or more would lead to a
+    // place before its end.
+    const std::optional<uint16_t> length = parser.parseBE<uint16_t>();
+    if (!length) return std::nullopt;
+
+    PlaylistItem item;
+    item.clipText = parser.parseString(kClipTextLength);
+    item.connection = parser.parseBE<uint8_t>();
+    // A first item of length 300 fills bytes 70 to 369, and the next field starts at
+    // 68 + 2 + 300 = 370.
+    item.nextOffset = offset + kItemLengthSize + *length;
+    return item;
 }
 
 [[noreturn]] void throwReadError(const FileURL& url, int error) {
@@ -150,30 +177,23 @@
 
     std::vector<Span> spans;
     Span current;
-    size_t lengthByte = kFirstItemLengthByte;
-    for (unsigned item = 0; item < *itemCount; ++item) {
-        Parser parser(bytes, lengthByte);
-        // Guarantees the byte that is dereferenced next. An item count larger than the data holds
-        // ends here, and the whole playlist is refused.
-        if (parser.atEnd()) throw Failure(AVCHDError::invalidMPLFile);
-        const uint8_t length = *parser.parseBE<uint8_t>();
-        // Steps over the item's bytes and the next two-byte length field to reach its low byte. A
-        // first item of length 20 fills bytes 70 to 89, the next field is 90 and 91, and 69 + 20 +
-        // 2 = 91.
-        lengthByte += size_t{length} + 2;
-
-        std::optional<std::string> clipText = parser.parseString(kClipTextLength);
-        std::optional<uint8_t> connection = parser.parseBE<uint8_t>();
+    size_t itemOffset = kFirstItemOffset;
+    for (unsigned index = 0; index < *itemCount; ++index) {
+        std::optional<PlaylistItem> item = readItem(bytes, itemOffset);
+        // An item count larger than the data holds ends here, and the whole playlist is refused.
+        if (!item) throw Failure(AVCHDError::invalidMPLFile);
+        itemOffset = item->nextOffset;
+
         // A missing connection byte also compares unequal and starts a new span. Connections 1, 6,
         // 1 for items a, b, c give an empty span, then {a, b}, then {c}.
-        if (connection != kJoinsPreviousItem) {
+        if (item->connection != kJoinsPreviousItem) {
             spans.push_back(std::move(current));
             current = {};
         }
         // Checked after the span split, so an item without usable text still separates its
         // neighbours.
-        if (!clipText) continue;
-        if (std::optional<std::string> name = streamName(std::move(*clipText))) {
+        if (!item->clipText) continue;
+        if (std::optional<std::string> name = streamName(std::move(*item->clipText))) {
             current.push_back(streamFolder.appendingPathComponent(*name, false));
         }
     }
